In the text-style dialog a changed control is stored at once, and Cancel rejects the dialog as a whole. A user who spoils one style after adjusting several others has to restore its values from memory or give up all the work.

Let the user return the style being shown to what it was when the dialog was set up, including its name on the tab, while the other styles keep their changes. Also make it visible which styles differ from what was loaded and in what respect, and offer the way back only for a style that differs.

The dialog edits its own copy of the style set, and a changed control is written into `m_styles` at once, before OK is pressed. That keeps `styles()` current, but it also means that the previous value is gone as soon as a control changes. The comment at the Cancel connection says the same: nothing is rolled back there, and the dialog's result tells the caller whether to use the set.

Take a style named "Heading" with size 16 and bold set. The user unticks bold and types 13 as the size. Today the entry at `m_current` then holds 13 and no bold, and neither the tab nor any other part of the dialog records that it used to be 16 and bold. If the user has already adjusted three other styles, the choice is between remembering the old values and pressing Cancel, which discards those three as well.

So the missing piece is a record of each style as `setup()` received it. The header stays as it is, so I cannot add a member for a second `StyleSet`. The tab bar offers a better place anyway. `setup()` removes the old tabs and adds one tab per style, and a `QTabBar` tab can carry a `QVariant`. If each tab carries its own original `TextStyle`, the record is replaced with the tabs on the next `setup()` and cannot get out of step with them.

`TextStyle` is a plain value type with a default constructor and copying, so Qt 6 can hold it in a `QVariant` without a registration macro. I read it back through one small helper, `givenStyle()`, which returns an empty `std::optional` when the tab does not exist. That covers a dialog on which `setup()` has not run, where there are no tabs and nothing to go back to.

To decide whether a style differs, I compare values and keep no "modified" flag. A flag would stay set when the user ticks bold and unticks it again, although the style is then back where it started. With a comparison the mark disappears by itself in that case. `changedParts()` goes through the fields that the dialog can write and returns their names in words, so the same result answers both questions: whether there is a change, and what it is.

The comparison leaves out fields such as `charset`, `jump` and `nextStyle`, because the dialog only shows them or does not deal with them at all. Going back still assigns the whole original `TextStyle`, which is simpler than copying field by field and gives the same result for those fields.

The marks have to be refreshed whenever a style is loaded or stored. `showStyle()` and `storeStyle()` are the two functions for that, and both end by rebuilding the preview, so I call `showChanges()` just before `fillPreview()` in each. A colour choice should be covered as well, since it probably ends in `storeStyle()` too. I do not put the call inside `fillPreview()`, because that function is about the preview's document and should stay so.

A changed tab gets the palette's link colour and a tooltip such as "Changed: size, bold". I considered an asterisk in the tab text, but that text is the style's name, and anything that reads the caption would then get a different string. An invalid `QColor` gives the tab its normal text colour again, so an unchanged style looks as it does today. The colour could be overridden by a style sheet, and the tooltip still tells the user in that case.

For the action itself I add a "Reset Style" button at the left end of the button row, separated by the stretch from OK and Cancel. It is enabled only while the style shown differs. I turn off its auto-default behaviour, because Return would otherwise trigger it while it has the focus, and losing changes should take a deliberate press.

The order of steps in the button's handler matters. It first calls `storeStyle()`, although the style is about to be overwritten. The reason is the sample text: typing in the preview is not connected to any handler, and `showStyle()` rebuilds the preview, so a typed sample would be lost without that call. After that the original goes into `m_styles`, and `showStyle()` loads the controls from it. The ReadOnly box is a state of the preview and not of the style, so it keeps its setting.

The tab caption needs its own line. While `showStyle()` runs, `m_showing` is set and the handlers stay out, so loading the name into `nameEdit` does not rename the tab. If "Heading" was changed to "Title", the caption would go on saying "Title" after the reset, so the handler calls `setTabText()` with the restored name.

Focus is a smaller point. After a reset the style no longer differs, so the button disables itself, and Qt then passes the focus on, most likely to OK. A press of the space bar would then close the dialog. I give the focus to the tab bar at the very start of the handler, so that anything a control still reports when it loses the focus happens before the original is put back.

One existing rule becomes visible through this. With the Protected box ticked, `storeStyle()` adds all the bits of `TextProtection::Protected`. A style that comes in with protection 1 loads with the box ticked and is stored as 127 when the user leaves its tab or presses OK. Today this happens silently; in future the tab says "Changed: protection". A reset brings back 1, and the next store widens it to 127 again. I leave that rule alone, since changing it would alter what the dialog stores, and the mark reports the difference truthfully.

A test should call `setup()` with at least two styles, change the size and bold of one and the name of the other, and check that both tabs have a tooltip naming those parts. Clicking the reset button on one should restore that entry of `styles()`, its controls and its tab text, clear its tooltip, disable the button and leave the other style changed. Further cases are a control changed and changed back by hand, a sample typed into the preview before the reset, which should survive it, and a second `setup()`, after which no tab is marked.

@@ -4,7 +4,9 @@
  * preview through fillPreview(). A changed control is stored at once, so m_styles is up to date
  * before OK is pressed. While the code itself fills the controls, m_showing is set and the
  * handlers stay out; otherwise half-loaded controls would be written into a style. setup() comes
- * before any editing, since the constructor creates no tabs.
+ * before any editing, since the constructor creates no tabs. Each tab carries its style as setup()
+ * received it; showChanges() marks the styles that differ from that, and the reset button returns
+ * the style shown to it.
  */
 #include "richtext/format/text_style_dialog.h"
 
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "richtext/editor/rich_text_view.h"
 #include "richtext/format/format_tool_panels.h"
@@ -35,6 +41,71 @@
 // the sample out again, so both sides need the same strings, blanks included.
 const QString Before = QStringLiteral("Normal >>>  ");
 const QString After = QStringLiteral("  <<< Normal");
+
+// The constructor gives the reset button this name, and showChanges() finds the button by it.
+const QString ResetButtonName = QStringLiteral("resetStyleButton");
+
+// The style of a tab as setup() received it, whatever has been stored since. Empty when there is
+// no such tab, as before the first setup().
+std::optional<TextStyle> givenStyle(const QTabBar *tabs, int index)
+{
+    const QVariant data = tabs->tabData(index);
+    if (!data.canConvert<TextStyle>())
+        return std::nullopt;
+    return data.value<TextStyle>();
+}
+
+// Names what differs between a style and the one it was loaded from, in words for the user. The
+// fields compared are those that storeStyle() and the colour choices write; the dialog leaves the
+// others as they came. An empty list means that the style is unchanged.
+QStringList changedParts(const TextStyle &now, const TextStyle &given)
+{
+    QStringList parts;
+    const auto note = [&parts](bool differs, const char *part) {
+        if (differs)
+            parts << QString::fromLatin1(part);
+    };
+    note(now.name != given.name, "name");
+    note(now.font.name != given.font.name, "font");
+    note(now.font.size != given.font.size, "size");
+    note(now.font.bold != given.font.bold, "bold");
+    note(now.font.italic != given.font.italic, "italic");
+    note(now.font.underline != given.font.underline, "underline");
+    note(now.font.strikeOut != given.font.strikeOut, "strikeout");
+    note(now.overline != given.overline, "overline");
+    note(now.protection != given.protection, "protection");
+    note(now.vAlign != given.vAlign, "vertical position");
+    note(now.font.color != given.font.color, "font color");
+    note(now.backColor != given.backColor, "background");
+    note(now.hoverColor != given.hoverColor, "hover color");
+    return parts;
+}
+
+// Brings the tab of the style shown and the reset button in step with that style. The values are
+// compared each time, so a change that the user takes back by hand loses its mark as well. The
+// tab's text stays the plain style name; a changed style shows in the text's colour and in the
+// tooltip.
+void showChanges(TextStyleDialog *dialog)
+{
+    const int style = dialog->currentStyle();
+    auto *resetButton = dialog->findChild<QPushButton *>(ResetButtonName);
+    const std::optional<TextStyle> given = givenStyle(dialog->tabs, style);
+    if (!resetButton || !given)
+        return;
+    const QStringList parts = changedParts(dialog->styles().textStyles[style], *given);
+    const bool changed = !parts.isEmpty();
+    QString hint;
+    if (changed)
+        hint = QStringLiteral("Changed: ") + parts.join(QStringLiteral(", "));
+    // An invalid colour gives the tab its normal text colour again.
+    QColor textColor;
+    if (changed)
+        textColor = dialog->palette().color(QPalette::Link);
+    dialog->tabs->setTabTextColor(style, textColor);
+    dialog->tabs->setTabToolTip(style, hint);
+    resetButton->setToolTip(hint);
+    resetButton->setEnabled(changed);
+}
 
 } // namespace
 
@@ -147,6 +218,14 @@
     outer->addWidget(preview, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Stands apart from OK and Cancel, as it acts on the style shown and leaves the dialog open.
+    auto *resetButton = new QPushButton(QStringLiteral("Reset Style"));
+    resetButton->setObjectName(ResetButtonName);
+    // Otherwise Return would take the changes back while this button has the focus.
+    resetButton->setAutoDefault(false);
+    // showChanges() enables it once the style shown differs from the one loaded.
+    resetButton->setEnabled(false);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -167,6 +246,21 @@
     // Nothing is rolled back here: m_styles keeps what the handlers have stored, so the dialog's
     // result has to tell the caller whether to use styles().
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Returns the style shown to what setup() received; the other styles keep their changes.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const std::optional<TextStyle> given = givenStyle(tabs, m_current);
+        if (!given)
+            return;
+        // The button is disabled by the reset and would pass the focus on to OK. This comes first,
+        // so that a control losing the focus cannot store anything after the reset.
+        tabs->setFocus();
+        // Picks up a sample text typed in the preview, which showStyle() would discard.
+        storeStyle();
+        m_styles.textStyles[m_current] = *given;
+        // The name's handler is muted while showStyle() loads, so the caption is set here.
+        tabs->setTabText(m_current, given->name);
+        showStyle(m_current);
+    });
     // When this runs, m_current still names the tab being left, so storing has to come before
     // showStyle() moves it on. An index of -1 is what the tab bar reports once its last tab is
     // gone.
@@ -225,8 +319,10 @@
     preview->setPageColor(page);
     while (tabs->count() > 0)
         tabs->removeTab(0);
+    // The tab's data keeps the style as it came, for showChanges() and the reset button. It goes
+    // away with the tab, so the next setup() starts afresh.
     for (const TextStyle &t : m_styles.textStyles)
-        tabs->addTab(t.name);
+        tabs->setTabData(tabs->addTab(t.name), QVariant::fromValue(t));
     // Read-only is a state of the preview and not part of a style, so it starts off with each
     // setup. The box's handler is muted at this point, hence the preview is unlocked directly.
     readOnlyBox->setChecked(false);
@@ -280,6 +376,7 @@
         subscriptButton->setChecked(true);
     else
         normalScriptButton->setChecked(true);
+    showChanges(this);
     fillPreview();
     m_showing = false;
 }
@@ -357,6 +454,7 @@
         t.protection |= TextProtection::Protected;
     else
         t.protection = 0;
+    showChanges(this);
     fillPreview();
 }
 
